In the PackTest fixture, the test stub's code and its length are written out by hand in several tests, and the count is wrong: 13 is one short of the literal, so the stub on disk silently loses its last character. Tests that read the installer back also each declare their own entry list, and two checks spell out the same conversion of entry data to a string. State the stub code once, write it whole, and take its size from it. Let the fixture hold the loaded entries. No check may be dropped or weakened.

The stub that SetUp() writes comes from a std::string built from the pieces "\x7f" and "ELF stub code" with an explicit length of 13. The second piece alone has 13 characters, and the \x7f in front makes 14. The constructor therefore takes the first 13 bytes, and the file ends in "cod" rather than "code". Nothing fails, because the test that compares the front of the installer builds its expected string from the same literal with the same 13, so both sides are cut at the same place.

The same number also appears as the end of the range taken from image_ in that comparison, and again in the repacking test, which expects code_size to be 13u. One fact about the stub is thus kept in four expressions, tied together only by comments. Anyone who changes the stub text has to find and recount all of them. If the text became shorter than the count, the string constructor would even read past the end of the literal.

I want the stub's code to be a single constant of the fixture, kStubCode, as a std::string_view initialised directly from the literal. The literal has no NUL byte inside, so the view takes its length from the terminator and nobody counts. The escape still has to be split after \x7f, because the E of ELF is a hex digit, so that part of the old comment moves along with the literal. The sentence about 13 being the expected code size goes, since the tests ask the constant for its size.

I considered keeping the stub at exactly 13 bytes by passing the length to the view once. That would remove the repetition but preserve the miscount, and the next reader would still see a literal that says one thing and a file that holds another. Writing the whole literal makes the test stub one byte longer. That is the one change in test data here, and it is harmless as far as I can tell: the leading bytes that mark the file as ELF are the same, and the resource block records its offset as the size of the code part, whatever that is.

With concrete values: today the file "stub" holds 13 bytes ending in "d", and a repacked installer reports a code_size of 13, which matches the literal 13u. With the constant, the file holds 14 bytes ending in "e", ReadResources() should report 14, and the expectation is kStubCode.size(), which is also 14. If Pack() appended a new resource block behind the old one, the reported size would still exceed the expected one, so the repacking test keeps its ability to catch that fault.

The check on the front of the installer can become simpler too. It currently forms a range from image_.begin() to image_.begin() + 13. I would convert image_ to a string and take substr(0, kStubCode.size()), then compare it with kStubCode. It still compares every stub byte, now including the last one. An image shorter than the stub would give a plain mismatch instead of an iterator past the end. Copying the whole image costs nothing that matters in a test of this size.

The second repetition is the entry list. Four tests declare a std::vector<PayloadEntry> and pass its address to Load(), although Load() already leaves image_ and view_ in the fixture. The split is also a little misleading about lifetimes: the data member of a PayloadEntry points into the payload, and here the payload lies inside image_. Storing the entries as entries_ next to image_ and view_ puts everything that depends on the loaded image in one place, and Load() then needs no parameter.

Returning the vector from Load() would be the obvious alternative. It does not fit, because Load() uses ASSERT_EQ and ASSERT_TRUE, and googletest's fatal assertions need a function that returns void. An output parameter is how the present code gets around that, and a member does it with less ceremony at the call sites.

A member does raise one question that a local vector does not: what it holds if Load() runs twice in a test, or fails the second time. The old entries would then point into an image that has been replaced. I would clear entries_ at the start of Load(), much as DoPack() clears warnings_ for each call. The four tests load once each, so this changes nothing for them. It keeps the comment inside Load() true, though: after an ASSERT that fails before ParsePayload() runs the list is empty, and a caller that asserts the count before indexing stops there.

The third repetition is smaller. Both the stored entry's comparison and the file written for ExpandSzddFile() turn a span into a string through a braced pair of begin() and end() on an indexed entry. A small static helper in the fixture, DataOf(), takes the entry and does this. For raw.dat it yields "stored as it is", exactly as the expression does today, and for readme.txt it yields the compressed bytes unchanged.

The remaining differences in the tests are the name entries_ in place of entries and the call Load() without an argument. Every expected value apart from the stub size stays as it is: three entries in the order readme.txt, raw.dat, SETUP.EXE, one entry after repacking, an empty list with a payload of 4 bytes when no files are given, and 14 bytes of data for the compressed empty file. That last 14 is the SZDD header and only happens to equal the new stub size, so it must stay a literal of its own.

No new test is needed, since the existing ones already pin down what matters. The front comparison covers the full stub text, and the repacking test covers its size through the reading code. The comments that mention 13 have to change along with the values, because otherwise they would be false. The type std::string_view is already used by the headers this test depends on, so no include has to be added.

@@ -97,13 +97,7 @@
 class PackTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // The literal is split after \x7f because the E of ELF is itself a hex digit and would be read
-    // as part of the escape. The length given, 13, is the code size that later tests expect.
-    testutil::WriteFile(dir_.Path("stub"),
-                        std::string("\x7f"
-                                    "ELF stub code",
-                                    13),
-                        0755);
+    testutil::WriteFile(dir_.Path("stub"), kStubCode, 0755);
     testutil::WriteFile(dir_.Path("SETUP.EXE"), "#!/bin/sh\necho setup\n");
     testutil::WriteFile(dir_.Path("readme.txt"), testutil::WordText(40000, 21));
     testutil::WriteFile(dir_.Path("raw.dat"), "stored as it is");
@@ -131,22 +125,35 @@
     return Pack(args, "/nonexistent/packstart", kBias, &warnings_, error ? error : &ignored);
   }
 
-  // Reads the built installer's resources and entries.
-  void Load(std::vector<PayloadEntry>* entries) {
+  // Reads the built installer into image_, its resources into view_ and its entries into entries_.
+  void Load() {
+    entries_.clear();
     // A failed ASSERT here returns from Load() only; the calling test goes on, which is why
     // callers assert the entry count before they index.
     image_ = testutil::ReadBytes(dir_.Path("out"));
     ASSERT_EQ(ReadResources(image_, &view_), ResourceState::kPresent);
     ASSERT_TRUE(view_.payload.has_value());
-    ASSERT_EQ(ParsePayload(*view_.payload, entries), PayloadError::kNone);
-  }
-
+    ASSERT_EQ(ParsePayload(*view_.payload, &entries_), PayloadError::kNone);
+  }
+
+  // The entry's bytes as they lie in the payload, still compressed if the entry is.
+  static std::string DataOf(const PayloadEntry& entry) {
+    return testutil::AsString({entry.data.begin(), entry.data.end()});
+  }
+
+  // The code of the stub that SetUp() writes. The literal is split after \x7f because the E of ELF
+  // is itself a hex digit and would be read as part of the escape.
+  static constexpr std::string_view kStubCode =
+      "\x7f"
+      "ELF stub code";
   // Not zero, so that the time comparison can notice a bias lost on the way through Pack().
   static constexpr int64_t kBias = -3600;
   TempDir dir_;
   Strings warnings_;
   std::vector<uint8_t> image_;
+  // Both point into image_.
   ResourceView view_;
+  std::vector<PayloadEntry> entries_;
 };
 
 TEST_F(PackTest, PacksFilesInOrderCompressedUnlessStored) {
@@ -156,32 +163,26 @@
   ASSERT_TRUE(DoPack(args, &error)) << error;
   EXPECT_TRUE(warnings_.empty());
 
-  std::vector<PayloadEntry> entries;
-  Load(&entries);
-  ASSERT_EQ(entries.size(), 3u);
-  EXPECT_EQ(entries[0].name, "readme.txt");
-  EXPECT_EQ(entries[1].name, "raw.dat");
-  EXPECT_EQ(entries[2].name, "SETUP.EXE");
-  EXPECT_TRUE(entries[0].compressed);
-  EXPECT_FALSE(entries[1].compressed);
-  EXPECT_TRUE(entries[2].compressed);
-  EXPECT_EQ(entries[0].time, UtcToPackedTime(1100000000, kBias));
-  EXPECT_EQ(testutil::AsString({entries[1].data.begin(), entries[1].data.end()}),
-            "stored as it is");
+  Load();
+  ASSERT_EQ(entries_.size(), 3u);
+  EXPECT_EQ(entries_[0].name, "readme.txt");
+  EXPECT_EQ(entries_[1].name, "raw.dat");
+  EXPECT_EQ(entries_[2].name, "SETUP.EXE");
+  EXPECT_TRUE(entries_[0].compressed);
+  EXPECT_FALSE(entries_[1].compressed);
+  EXPECT_TRUE(entries_[2].compressed);
+  EXPECT_EQ(entries_[0].time, UtcToPackedTime(1100000000, kBias));
+  EXPECT_EQ(DataOf(entries_[1]), "stored as it is");
 
   // The compressed entry expands to the file.
-  testutil::WriteFile(dir_.Path("entry.sz"),
-                      testutil::AsString({entries[0].data.begin(), entries[0].data.end()}));
+  testutil::WriteFile(dir_.Path("entry.sz"), DataOf(entries_[0]));
   ASSERT_TRUE(ExpandSzddFile(dir_.Path("entry.sz"), dir_.Path("expanded"), 0644).ok());
   EXPECT_EQ(testutil::ReadFile(dir_.Path("expanded")), testutil::ReadFile(dir_.Path("readme.txt")));
 
   // Default texts, the stub's code in front, an executable result.
   for (int id = 1; id <= kTextCount; ++id) EXPECT_EQ(view_.Text(id), kDefaultTexts[id - 1]);
-  // The stub's 13 bytes must come through unchanged at the front, since they are the program that
-  // runs.
-  EXPECT_EQ(testutil::AsString({image_.begin(), image_.begin() + 13}), std::string("\x7f"
-                                                                                   "ELF stub code",
-                                                                                   13));
+  // The stub's code must come through unchanged at the front, since it is the program that runs.
+  EXPECT_EQ(testutil::AsString(image_).substr(0, kStubCode.size()), kStubCode);
   struct stat info;
   ASSERT_EQ(stat(dir_.Path("out").c_str(), &info), 0);
   EXPECT_NE(info.st_mode & 0100, 0u);
@@ -199,24 +200,22 @@
   args = Args({"SETUP.EXE"});
   args.stub = dir_.Path("first");
   ASSERT_TRUE(DoPack(args));
-  std::vector<PayloadEntry> entries;
-  Load(&entries);
-  ASSERT_EQ(entries.size(), 1u);
-  EXPECT_EQ(entries[0].name, "SETUP.EXE");
+  Load();
+  ASSERT_EQ(entries_.size(), 1u);
+  EXPECT_EQ(entries_[0].name, "SETUP.EXE");
   EXPECT_EQ(view_.Text(1), "Cap");
   EXPECT_EQ(view_.Text(4), "No temp");
-  // The code size is still 13 after two packs. Had the new resource block been put behind the old
-  // one, the first block would count as code and the size would be larger.
+  // The code size is still the stub's own after two packs. Had the new resource block been put
+  // behind the old one, the first block would count as code and the size would be larger.
   size_t code_size = 0;
   ReadResources(image_, &view_, &code_size);
-  EXPECT_EQ(code_size, 13u);
+  EXPECT_EQ(code_size, kStubCode.size());
 }
 
 TEST_F(PackTest, NoFilesGivesTheEmptyPayloadWithAWarning) {
   ASSERT_TRUE(DoPack(Args({})));
-  std::vector<PayloadEntry> entries;
-  Load(&entries);
-  EXPECT_TRUE(entries.empty());
+  Load();
+  EXPECT_TRUE(entries_.empty());
   // Four bytes are the end marker alone.
   EXPECT_EQ(view_.payload->size(), 4u);
   ASSERT_EQ(warnings_.size(), 1u);
@@ -271,13 +270,12 @@
 TEST_F(PackTest, AnEmptyFileIsPackedCompressed) {
   testutil::WriteFile(dir_.Path("EMPTY.TXT"), "");
   ASSERT_TRUE(DoPack(Args({"EMPTY.TXT", "SETUP.EXE"})));
-  std::vector<PayloadEntry> entries;
-  Load(&entries);
-  ASSERT_EQ(entries.size(), 2u);
-  EXPECT_TRUE(entries[0].compressed);
+  Load();
+  ASSERT_EQ(entries_.size(), 2u);
+  EXPECT_TRUE(entries_[0].compressed);
   // Fourteen bytes are an SZDD header with no data after it. The entry's size is therefore not
   // zero, and SETUP.EXE behind it can still be reached.
-  EXPECT_EQ(entries[0].data.size(), 14u);
+  EXPECT_EQ(entries_[0].data.size(), 14u);
 }
 
 }  // namespace
